AnswerText asks for huge pages for large texts but often does not get them. The mapping starts wherever the system puts it, so a text mapped at 2 MiB may contain no whole huge page. A mapping that moves as it grows can land at any page address too. Large answers then pay for small page faults. Wanted: large texts start on a huge page boundary, and stay on one as they grow, whenever the address space allows it. Growth must still not copy a mapped text, and a system that refuses the extra room must get a working text as today. Rounding memory use up to a whole huge page is acceptable.

A text whose wanted size reaches kMapBytes gets its own mapping, with a capacity rounded up to a multiple of kHugePage. The map function then calls madvise with MADV_HUGEPAGE, and its comment gives the reason: touching fresh memory costs far more per page than writing it. The length is prepared for huge pages, but the address is not. mmap only promises page alignment, while a huge page can only back a range that starts on a 2 MiB boundary and covers the full 2 MiB.

The smallest mapping suffers most. Take an expected size of 1,500,000 bytes. With the head room and kTailRoom, want is 1,500,048, which is over kMapBytes, and adding an eighth of expected gives 1,687,548, so the capacity becomes 2,097,152. Suppose mmap returns 0x7f3a12345000. The mapping then ends at 0x7f3a12545000, and the only boundary inside it is 0x7f3a12400000, with less than 2 MiB after it. No huge page fits, the advice has no effect, and writing the text takes about 367 faults of 4 KiB each.

Growth has the same weakness. The mapped branch of grow calls mremap with MREMAP_MAYMOVE alone, so when the mapping cannot extend in place, the kernel chooses the new address with no promise about huge page alignment. There is a second cost as well. Linux can move a huge page as one unit only if both the old and the new address are on a huge page boundary; otherwise it splits the page into small ones first. A text that starts well placed could therefore lose its huge pages at its first move.

The usual remedy is to map kHugePage more than needed and trim both ends. I try the plain mapping first, for two reasons. Some kernels already align large anonymous mappings themselves, and then one call is enough. The plain mapping is also a ready fallback: if the wider request is refused, for example under an address space limit, the text keeps the plain mapping and behaves as it does today. Only when the wider mapping exists does map_aligned release the plain one.

In the example, suppose the wider mapping of 4 MiB lands directly below the plain one, at 0x7f3a11f45000. It lies 0x145000 past a boundary, so to_boundary gives 0xbb000. The front 0xbb000 bytes are unmapped, the text starts at 0x7f3a12000000, and the remaining 0x145000 bytes after its 2 MiB are unmapped too. The whole capacity is now one aligned huge page, and if the system has one to give, the first write brings in the entire text with a single fault.

The trimming relies on the length being a whole number of huge pages. The front part is always smaller than kHugePage, so the part behind is never empty and needs no check, whereas the front part can be empty and does need one. Since round_up is only ever used with kHugePage, I replace it with whole_huge_pages, which states this requirement by name at the three places that compute a mapping's length. The resulting capacities are the same as before.

For growth, remap first tries mremap with no flags, which extends the mapping in place or fails. In place is the best outcome, because the start address, and so its alignment, does not change. If that fails, it reserves an aligned range of the new length with map_aligned and moves the pages onto it with MREMAP_FIXED. The reservation is a live mapping, so it cannot overlap the text, and the kernel replaces it as part of the move. No byte of the text is copied.

Reserving the target while the old mapping still stands needs more address space for a moment than a plain move does. A process near its limit could be refused here although the present call would succeed. So when there is no target, or the move onto it fails, remap falls back to the same MREMAP_MAYMOVE call that grow makes now. Only if that fails too does it throw std::bad_alloc, and since base_ and capacity_ are assigned after remap returns, the object still describes its old mapping.

One failure needs care. If the move onto the target fails, the kernel may or may not have unmapped the target already. Calling munmap on it then could hit memory that another thread has mapped there in the meantime. I prefer to leave it alone: the worst case is some reserved address space that was never touched, which costs no memory pages. A comment says so, because the missing munmap would otherwise look like an oversight.

I considered two simpler alternatives. Using aligned_alloc for large texts would give alignment, but the standard library has no aligned realloc, so growth would mean copying, which the mapping exists to avoid. Always allocating a fresh aligned mapping in grow and copying into it has the same fault, and it would briefly hold the text twice. Moving page tables onto an aligned reservation keeps the present design and costs a few more system calls per growth; because capacity at least doubles each time, there are few of those.

There is a price in memory. When huge pages are really delivered, the last one is resident in full even if the text ends early in it, so a text just over 1 MiB can occupy 2 MiB. The slack stays below one huge page per text, and the present code can already incur it whenever a mapping happens to be aligned. I accept that, since the advice asks for exactly this trade.

A test can pin down the contents through the public interface: append well past several doublings, starting both from an empty text and from a large expected size, then compare body() with a std::string built alongside and check text() after wrap(). Asserting that text().data() is on a boundary would be wrong as a strict check, because the fallback may legitimately leave a text unaligned. Running the growth case under a tight RLIMIT_AS would exercise the fallbacks, where the acceptable results are correct contents or std::bad_alloc.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -14,19 +15,67 @@
 
 // Texts from this size on live in a mapping of their own.
 constexpr std::size_t kMapBytes = 1 << 20;
+// A huge page's size, and the boundary it has to start on: a mapping is whole
+// huge pages long and, where the system has the room, starts on a boundary.
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kFirstHeapBytes = 256;
 // Room after the body for a tail and its NUL.
 constexpr std::size_t kTailRoom = 16;
 
-std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+// The length of a mapping that holds n bytes.
+std::size_t whole_huge_pages(std::size_t n) { return (n + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Bytes from p to the next huge page boundary; 0 when p is on one.
+std::size_t to_boundary(const char* p) {
+  std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Fewer, larger page faults: touching fresh memory costs far more per page
+// than writing it.
+void ask_huge_pages(char* p, std::size_t bytes) { ::madvise(p, bytes, MADV_HUGEPAGE); }
+
+// A fresh mapping wherever the system puts it; null when refused.
+char* map_anywhere(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// A fresh mapping of whole huge pages that starts on a boundary, or anywhere
+// when there is no room to choose; null when refused.
+char* map_aligned(std::size_t bytes) {
+  char* plain = map_anywhere(bytes);
+  if (!plain || to_boundary(plain) == 0) return plain;
+  // One huge page more always holds an aligned stretch; the rest goes back.
+  char* wide = map_anywhere(bytes + kHugePage);
+  if (!wide) return plain;
+  ::munmap(plain, bytes);
+  std::size_t before = to_boundary(wide);
+  if (before > 0) ::munmap(wide, before);
+  ::munmap(wide + before + bytes, kHugePage - before);
+  return wide + before;
+}
 
 char* map(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  char* p = map_aligned(bytes);
+  if (!p) throw std::bad_alloc();
+  ask_huge_pages(p, bytes);
+  return p;
+}
+
+// Grows a mapping: in place, else onto a boundary (huge pages move whole only
+// from one boundary to another), else to wherever the system puts it.
+char* remap(char* base, std::size_t bytes, std::size_t bigger) {
+  void* p = ::mremap(base, bytes, bigger, 0);
+  if (p == MAP_FAILED) {
+    // A failed move may have unmapped the target already, so it is not
+    // unmapped here: at worst some untouched address space stays reserved.
+    char* target = map_aligned(bigger);
+    if (target) p = ::mremap(base, bytes, bigger, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  if (p == MAP_FAILED) p = ::mremap(base, bytes, bigger, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  // Fewer, larger page faults: touching fresh memory costs far more per page
-  // than writing it.
-  ::madvise(p, bytes, MADV_HUGEPAGE);
+  ask_huge_pages(static_cast<char*>(p), bigger);
   return static_cast<char*>(p);
 }
 
@@ -35,7 +84,7 @@
 AnswerText::AnswerText(std::size_t expected) {
   std::size_t want = kHeadRoom + expected + kTailRoom;
   if (want >= kMapBytes) {
-    capacity_ = round_up(want + expected / 8, kHugePage);
+    capacity_ = whole_huge_pages(want + expected / 8);
     base_ = map(capacity_);
     mapped_ = true;
   } else {
@@ -75,17 +124,14 @@
   std::size_t need = end_ + more + kTailRoom;
   std::size_t wanted = std::max(need, capacity_ * 2);
   if (mapped_) {
-    // The pages move with the mapping; nothing is copied.
-    std::size_t bigger = round_up(wanted, kHugePage);
-    void* p = ::mremap(base_, capacity_, bigger, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    base_ = static_cast<char*>(p);
+    // The pages stay or move with the mapping; nothing is copied.
+    std::size_t bigger = whole_huge_pages(wanted);
+    base_ = remap(base_, capacity_, bigger);
     capacity_ = bigger;
-    ::madvise(base_, capacity_, MADV_HUGEPAGE);
     return;
   }
   if (wanted >= kMapBytes) {
-    std::size_t bigger = round_up(wanted, kHugePage);
+    std::size_t bigger = whole_huge_pages(wanted);
     char* p = map(bigger);
     std::memcpy(p, base_, end_);
     std::free(base_);
